The stored-settings test puts one text under every non-text key at once, so an axis origin always equals its end. By the shared reader's rule such a pair is no range, so a window's private conversion of an axis end can go unnoticed. Each hostile text should also meet an origin without its end, and an end without its origin.

The test stores the same text under every key that isn't a text row, loads the window, and repeats this with the text the shared reader makes of it. For flags and sizes that is a fair comparison. Axis ranges are different, because the reader counts an origin and an end as a range only if both are numbers and the end lies above the origin. With one text everywhere the two are always equal, so a plot that follows this rule probably falls back on its default range in both rounds, whatever it made of the text.

Take "-1". Today YOrigin0 and YEnd0 both hold "-1", which is no range, and both rounds probably show the default axis. If I leave the keys with "End" in their name unset, YOrigin0 holds "-1" against the default end, which probably lies above it, so the value can reach the axis and be compared. With "1" and the origins left out, YEnd0 holds "1" against the default origin and gets the same chance. A text such as "1,5" then shows a difference if a window reads it as a number while the reader refuses it.

I considered storing a fixed larger number under the ends, but then the ends would not meet the hostile texts in those rows. Loading once per key would isolate keys even better, but it multiplies the number of window loads. SettingsRow does not mark which rows form a range, so I go by the key names. The extra rows are made only for windows whose tables have such keys, since for the others they would repeat the existing rows.

The existing rows keep their names and still store under every non-text key. The same keys have to be left out in both rounds, otherwise the rounds would differ for a reason unrelated to conversion, so the writes of both rounds go through one helper. The final comparison still covers the keys left out, because a rejected pair can change the other end too. The comments on the row count and on which keys hold the text need to follow.

@@ -434,17 +434,31 @@
   void cleanup() { ClearStore(); }
 
   // Every key of a window holds the same text at once: the window's own
-  // rules between keys then meet the same values on both sides.
+  // rules between keys then meet the same values on both sides. An axis
+  // whose origin equals its end is no range, though, so further rows leave
+  // out all the origins or all the ends, and the other meets its default.
   void everyKeyTakesTheReadersAnswer_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("leftOut");
     // Besides plain numbers these try a whole number written with a decimal point, a word with a
     // trailing space, a value that isn't a number, one too large for a double, and a decimal
-    // comma. Nine texts for twelve windows make 108 rows.
+    // comma. Nine texts for twelve windows make 108 rows, before those that leave out part of the
+    // ranges.
     const QStringList hostile{"", "1", "-1", "1.0", "True ", "nan", "1e999", "text", "1,5"};
-    for (const Window& w : Windows())
+    for (const Window& w : Windows()) {
+      // The empty entry leaves nothing out; the others are added only for a window with such keys.
+      QStringList parts{QString()};
+      for (const clsSettingsTable& t : w.tables())
+        for (const SettingsRow& r : t.Rows())
+          for (const QString& part : {QStringLiteral("Origin"), QStringLiteral("End")})
+            if (r.key.contains(part) && !parts.contains(part)) parts << part;
       for (const QString& text : hostile)
-        QTest::addRow("%s \"%s\"", qPrintable(w.name), qPrintable(text)) << w.name << text;
+        for (const QString& part : parts)
+          QTest::addRow("%s \"%s\"%s%s", qPrintable(w.name), qPrintable(text), part.isEmpty() ? "" : " without ",
+                        qPrintable(part))
+              << w.name << text << part;
+    }
   }
   void everyKeyTakesTheReadersAnswer() {
     QFETCH(QString, window);
@@ -461,9 +475,15 @@
           if (r.kind != SettingsRow::Kind::Text) f(t, r);
     };
 
-    // First round: the raw text goes under every key that isn't a text row, and the window is
-    // loaded from that.
-    each([&](const clsSettingsTable& t, const SettingsRow& r) { modSettings::SaveSetting(t.Section(), r.key, text); });
+    // Both rounds write through here, so the keys left out are unset in both.
+    QFETCH(QString, leftOut);
+    const auto store = [&leftOut](const clsSettingsTable& t, const SettingsRow& r, const QString& value) {
+      if (leftOut.isEmpty() || !r.key.contains(leftOut)) modSettings::SaveSetting(t.Section(), r.key, value);
+    };
+
+    // First round: the raw text goes under every key that isn't a text row or left out, and the
+    // window is loaded from that.
+    each([&](const clsSettingsTable& t, const SettingsRow& r) { store(t, r, text); });
     const Held hostile = w.load();
 
     // Without this, a key that gets nothing in the second round would still hold the raw text, and
@@ -475,9 +495,9 @@
       // a missing key would lead to the default and not to the fault. Any other refused row stays
       // unset, so the window takes its default.
       if (const auto answer = ReaderAnswer(r, text))
-        modSettings::SaveSetting(t.Section(), r.key, clsSettingsTable::TextOf(r, *answer));
+        store(t, r, clsSettingsTable::TextOf(r, *answer));
       else if (r.keepOnFault)
-        modSettings::SaveSetting(t.Section(), r.key, QStringLiteral("no rule reads this"));
+        store(t, r, QStringLiteral("no rule reads this"));
     });
     const Held plain = w.load();
 
